A crossfade button whose layout leaves out some of the alternate pictures disappears as it fades to the alternate set. The button's own image fades out while the alternate image paired with it has nothing to draw, so a pressed, active or disabled button can vanish on a deck in its mini form. A state without an alternate picture should show the nearest plainer state's alternate picture. Where the alternate set offers nothing suitable, the button's own image should stay at the full button alpha. Buttons with all five alternate pictures must look as they do today.

The button pairs five own images with five alternate images by index, in the order normal, highlight, active, active-highlight and disabled. applyCrossfade gives each alternate m_crossfade * m_buttonAlpha and each own image (1.0f - m_crossfade) * m_buttonAlpha. updateAppearance copies the hidden flag of each own image to the alternate with the same index. Both steps assume that every alternate has a picture.

Nothing checks that assumption. configure names each alternate from its layout slot and then sets m_present[i] to true, whatever the slot holds. The toolkit allows an empty name, which leaves the image without a picture. applyCrossfade only looks at m_present, so it fades the own image out in favour of an image that draws nothing.

Take a layout that fills slot 4, the alternate normal picture, but leaves slot 6, the alternate active picture, empty. The button is active, so its own active image is visible, and the button alpha is 0.8 with a crossfade of 1. Under the present lines the own active image gets alpha 0. Its alternate is shown with alpha 0.8 but has no picture, so the button shows no artwork at all, although a usable mini picture sits in slot 4.

The most useful substitute is another picture from the same set. The alternate artwork is drawn for the mini form, so the mini normal picture suits a mini button better than the full-size active picture does. I therefore want a short chain of stand-ins: highlight, active and disabled fall back to normal, and active-highlight falls back to active first and then to normal. Normal has no stand-in, because borrowing a pressed or active look for a resting button would mislead the user.

A table of five indices, kStandIns, expresses this, with kNoPicture marking the end of the chain. pictureIndex starts at the wanted state and follows the table until it finds an alternate for which hasImage is true. It always terminates, because every entry leads to normal within two steps and normal leads to kNoPicture. When a state has its own alternate picture, the function returns that state's index at once, so a complete set keeps its present pairing.

One alternative is to copy the stand-in's name into the empty slot during configure, which would leave the other methods alone. That settles the question once, however, and alternateImage hands the alternates out as mutable images, so a picture can still arrive later. It also gives no good answer when the alternate set is empty. Using the own picture on both sides of the blend would make the button slightly transparent halfway through, since two layers at alpha 0.5 cover only 0.75 of what lies beneath. Choosing the picture when the button is updated avoids both problems.

I also considered setting m_present[i] only when the slot name is not empty. That alone would keep the own image at full alpha for a missing state, but it would show full artwork on a mini button even when a mini normal picture exists. It would also change what hasAlternate answers for a configured button. I leave m_present meaning that the slot has been configured and ask hasImage about the picture separately.

Visibility can no longer be a copy by index, because several states may resolve to the same alternate. showAlternates first collects which alternates are needed by the visible own images, and only then sets the hidden flags. Doing both in one loop would be wrong: if the active state borrows the alternate normal picture, a later step for another hidden own image that resolves to the same picture, such as the disabled one, could hide that same alternate again. In the example above, the new lines show the alternate normal image at alpha 0.8 and hide the empty alternate active image.

The alphas need less work. Each configured alternate already receives the same value, so a borrowed picture has the right alpha whichever state it stands for. Only the own image needs a decision: it takes the complementary alpha if pictureIndex finds something to blend with, and m_buttonAlpha otherwise. With all five alternate slots empty, a crossfade of 0.25 and a button alpha of 0.8, the own image gets 0.6 today and will get 0.8. At a crossfade of 1 it gets 0 today and will still get 0.8.

applyCrossfade should also refresh the visibility, not just the alphas. Both decisions depend on which pictures exist, and a picture may be given to an alternate between two appearance updates. Repeating the choice there means the next setAlpha or setCrossfade picks the picture up. Decks call setCrossfade while their height changes, possibly on many frames, so showAlternates calls setHidden only when the flag actually differs. The walk over five entries costs very little.

The order inside updateAppearance still matters. The base call has to run first, because showAlternates reads the hidden flags that it sets. The null check on the alternates also stays, now in both helpers, so an update that arrives before all alternates exist remains harmless. Before configure has run, m_present is false and the own image keeps the full button alpha, as it does today. configure itself still does not recompute alphas, so they follow the pictures from the next setAlpha or setCrossfade on.

One thing still has to be checked. hasImage probably stays true for a named picture whose texture has been purged, since such an image loads again at its next draw. If it did not, a purged alternate would be replaced by its stand-in at the next update even though its picture is available.

A test should configure a button with slot 4 filled and slot 6 empty, make it active, and check at a crossfade of 1 that the alternate normal image is visible and the alternate active image is hidden. Another should fill slots 4 and 6 but not 7, and check that active-highlight borrows the active picture rather than the normal one. A third should leave the whole alternate set empty and expect the own images to keep the button alpha at every crossfade. A complete set should still give 0.2 and 0.6 for a crossfade of 0.25 and a button alpha of 0.8, with each alternate following the hidden flag of its own partner.

@@ -1,11 +1,14 @@
 /*
  * Pairs each of the button's own five images with an alternate child image and blends the pair
  * through complementary alphas. The base class decides which own image is visible and where;
- * updateAppearance and layoutContents copy that to the alternates. setAlpha and setCrossfade each
- * store one factor and recompute all alphas in applyCrossfade.
+ * showAlternates and layoutContents carry that over to the alternates. A state without an alternate
+ * picture borrows the one of a plainer state; when there is none to borrow, the own image keeps the
+ * full button alpha. setAlpha and setCrossfade each store one factor and recompute all alphas in
+ * applyCrossfade.
  */
 #include "UICrossfadeButton.h"
 
+#include <array>
 #include <cmath>
 
 #include "DeckViewTypes.h"
@@ -28,6 +31,11 @@
 constexpr int kAlternateSlots[5] = { 4, 5, 6, 7, 9 };
 constexpr int kOwnDisabledSlot = 8;
 
+// For each state, in the same order, the plainer state whose alternate picture stands in when its
+// own is missing: active-highlight borrows from active, the others from normal.
+constexpr int kNoPicture = -1;
+constexpr int kStandIns[5] = { kNoPicture, 0, 0, 2, 0 };
+
 // Holds a value to 0..1. NaN and both infinities give 0, so positive infinity does not become 1.
 float unit(float value)
 {
@@ -35,6 +43,35 @@
         return 0.0f;
     }
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// The index of the alternate image that shows state i: i itself when it has a picture, otherwise
+// the first one along kStandIns that has; kNoPicture when the chain ends without one.
+int pictureIndex(const std::array<zo::vekit::UIImage*, 5>& alternates, int i)
+{
+    while (i != kNoPicture && (alternates[i] == nullptr || !alternates[i]->hasImage())) {
+        i = kStandIns[i];
+    }
+    return i;
+}
+
+// Shows the alternates that stand for the visible own images and hides the others. Two states can
+// share one alternate, so all states are looked at before any flag is set.
+void showAlternates(
+    const std::array<zo::vekit::UIImage*, 5>& alternates, const std::array<zo::vekit::UIImage*, 5>& own)
+{
+    std::array<bool, 5> shown {};
+    for (int i = 0; i < 5; ++i) {
+        const int picture = own[i]->isHidden() ? kNoPicture : pictureIndex(alternates, i);
+        if (picture != kNoPicture) {
+            shown[picture] = true;
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (alternates[i] != nullptr && alternates[i]->isHidden() == shown[i]) {
+            alternates[i]->setHidden(!shown[i]);
+        }
+    }
 }
 
 } // namespace
@@ -48,7 +85,7 @@
     }
 }
 
-// The order must match m_alternates and kAlternateSlots, since the loops pair images by index.
+// The order must match m_alternates, kAlternateSlots and kStandIns, since the loops pair by index.
 std::array<zo::vekit::UIImage*, 5> UICrossfadeButton::ownImages() const
 {
     return { m_normalImage, m_highlightImage, m_activeImage, m_activeHighlightImage, m_disabledImage };
@@ -59,6 +96,8 @@
 {
     UIButton::configure(item, folders);
     for (int i = 0; i < 5; ++i) {
+        // A slot with an empty name counts as present too; pictureIndex finds the stand-in for
+        // an alternate that is left without a picture.
         nameImage(m_alternates[i], item.images[kAlternateSlots[i]]);
         m_present[i] = true;
     }
@@ -85,27 +124,26 @@
     const std::array<zo::vekit::UIImage*, 5> own = ownImages();
     for (int i = 0; i < 5; ++i) {
         if (m_present[i]) {
-            // With a crossfade of 0.25 and a button alpha of 0.8 the alternate gets 0.2 and the
-            // own image 0.6. Before configure marks a slot present, its own image takes the full
-            // button alpha.
             m_alternates[i]->setAlpha(m_crossfade * m_buttonAlpha);
+        }
+        // With a crossfade of 0.25 and a button alpha of 0.8 the alternate gets 0.2 and the own
+        // image 0.6. Before configure marks a slot present, or when no alternate picture can
+        // show the state, the own image takes the full button alpha.
+        if (m_present[i] && pictureIndex(m_alternates, i) != kNoPicture) {
             own[i]->setAlpha((1.0f - m_crossfade) * m_buttonAlpha);
         } else {
             own[i]->setAlpha(m_buttonAlpha);
         }
     }
+    // An alternate can get its picture after the last updateAppearance, so choose again here.
+    showAlternates(m_alternates, own);
 }
 
 void UICrossfadeButton::updateAppearance()
 {
-    // The base call must come first, because the loop copies the hidden flags it sets.
+    // The base call must come first, because showAlternates reads the hidden flags it sets.
     UIButton::updateAppearance();
-    const std::array<zo::vekit::UIImage*, 5> own = ownImages();
-    for (int i = 0; i < 5; ++i) {
-        if (m_alternates[i] != nullptr) {
-            m_alternates[i]->setHidden(own[i]->isHidden());
-        }
-    }
+    showAlternates(m_alternates, ownImages());
 }
 
 void UICrossfadeButton::layoutContents()
